The top pane shows a worker's result only after it has been handed to the user-interface thread, and a newer result replaces one still waiting. The view tests only ever hand over one result at a time, so a stale result, or a source paired with another result's picture, would go unnoticed. Please cover several results waiting at once, results posted by several threads, a result posted while the show-bitmaps flag is cleared, and a small result that follows a large one before the window grows. New bitmaps announced meanwhile must still all become rows.

The handover of results from a worker to the top pane has a rule of its own. The main frame keeps the newest result not yet shown, and results that arrive faster than they are drawn replace each other. As far as I know, that rule is only stated in the header of the views. I want the view tests to pin it down.

The nearest test at present is the one that ends by checking the row "made". It runs one job, serves the messages, and then reads RGB(1, 2, 3) from `sourceDC` and RGB(10, 11, 12) from `resultDC`. With one result in flight, a frame that kept the first waiting result instead of the last would pass just as well. So would a frame that ignored every result after the first one.

The pair matters as much as the order. A result consists of a source and a result picture, and the pane shows them side by side. If the two were replaced separately, the pane could show the source of one job beside the picture of another. A user comparing them would draw the wrong conclusion, and the checks on a single result would still succeed.

I post results straight to the frame through `PostResult` instead of running real jobs. A job brings file reading and its own thread, so how many results are waiting when the messages are served would depend on timing. With a direct post the test decides that itself: nothing is delivered until `AfxPumpMessages` runs on the user-interface thread.

The tests need pictures that are easy to tell apart, so I add a helper, `PostPlain`, beside `OneTexel`. It makes a source and a true-colour result of the same size, each filled with one colour, and posts them. It allocates everything locally and touches no fixture state, so worker threads can call it too. One texel is then enough to identify which result a picture came from.

The first new test posts three results without serving any messages. For i from 1 to 3 the pictures are i + 1 by i + 2 texels, with red 10 * i. Before the messages are served, both contexts must still hold their placeholders of width 1. Afterwards the source must be 4 by 5 with RGB(30, 1, 2), and the result must have RGB(30, 3, 4). A frame that kept the first result would give width 2 and red 10, and the test would fail.

The same loop adds a bitmap to the document before each post. This separates two kinds of announcement that are easily confused: waiting results may replace each other, but a new bitmap must not replace an earlier one. The list therefore has to show "r1", "r2" and "r3" in that order. If someone later merged the announcements the way results are merged, rows would go missing and this check would catch it.

That test then posts a fourth result, 2 by 2 texels, and serves the messages again. If one delivery stands for several results, the frame probably has to remember that a delivery is pending and forget it afterwards. A mistake there would leave the pane frozen on the third result. I also look at the painted pane: (0, 0) and (260, 0) carry the new colours, while (3, 3) is white, because the earlier 4 by 5 source must not show through.

The second new test starts four threads that post fifty results each, with the thread's number in red, the result's number in green, and blue 100 for sources or 200 for results. I join them all before serving messages, so the test does not race with the delivery. Which thread posts last is open, so I cannot expect a fixed red value. The newest result overall is necessarily the last one of some thread, however, so green must be 49.

The red value read from the source is then required in the result as well. For example, a source of RGB(2, 49, 100) demands a result of RGB(2, 49, 200). A result of RGB(1, 49, 200) would mean that two posts were mixed. This holds for any scheduling, so the test gives no false failures, although like any threaded test it can only make a missing lock likely to show, not certain.

The show-bitmaps flag has a related gap. The existing test clears the flag and sends the hint directly to the view, then finds both contexts at width 1 and the pane white. A real result comes through the frame, so I also post a 2 by 2 result there, serve the messages and expect width 1 again. At the end, after the pick has been shown, I set the flag back to 1, post a 3 by 3 result, and expect its width and colour.

The last case concerns what the pane keeps for growing. The large-result test ends with the window at 1200 wide and a source drawn 1000 pixels wide. It never follows that result with another one. If the pane kept the large pictures after a small result, the next resize would bring them back. So I post a 2 by 2 result, widen the window to 1300, and expect width 2 and the small pictures' colours.

I put this at the end of the existing large-result test because the kept 1000-pixel pictures are already there, and building them again would only repeat the loops. The flag checks go into the flag test for the same reason. The two handover tests stand alone, since each needs a pane that still holds its placeholders. The checks already in those tests stay as they are.

The only new include is `<thread>`, for the second test. Nothing in the program has to change, because the expectations follow from the rules it already states. I avoid checking how often the pane draws, since the tests can see only the final pictures and the rows. A check on the number of drawings would need a counter in the view, and the outcome a person sees is covered without one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -107,6 +108,23 @@
   int i = 0;
   for (unsigned char byte : texel) b.pixels[i++] = byte;
   return b;
+}
+
+// Posts a result to the frame as a worker does (from any thread): a source
+// and a result of width x height texels, each all of one colour.
+void PostPlain(CMainFrame& frame, int width, int height, COLORREF sourceColour, COLORREF resultColour) {
+  const auto fill = [&](unsigned char* texels, COLORREF colour) {
+    for (int i = 0; i < width * height; ++i) {
+      texels[i * 3] = static_cast<unsigned char>(GetRValue(colour));
+      texels[i * 3 + 1] = static_cast<unsigned char>(GetGValue(colour));
+      texels[i * 3 + 2] = static_cast<unsigned char>(GetBValue(colour));
+    }
+  };
+  auto source = std::make_unique<V_BitMap24>(width, height);
+  auto result = std::make_unique<V_BitMap>(V_BMT_TrueColour, width, height, nullptr);
+  fill(source->bits, sourceColour);
+  fill(result->pixels, resultColour);
+  frame.PostResult(std::move(source), std::move(result));
 }
 
 TEST_F(ViewsTest, TheWindowIsLaidOutAsTwoSplitters) {
@@ -246,6 +264,17 @@
   EXPECT_EQ(1000, Top()->sourceDC.SelectedBitmap()->Width());
   EXPECT_EQ(794, Picked()->bitmapDC.SelectedBitmap()->Width());
   EXPECT_EQ(RGB(9, 793 & 0xFF, 0), Picked()->bitmapDC.GetPixel(793, 0));
+
+  // A later result takes the place of the one kept: growing again does not
+  // bring the large pictures back.
+  PostPlain(*frame, 2, 2, RGB(1, 2, 3), RGB(4, 5, 6));
+  AfxPumpMessages();
+  MoveWindow(frame->m_hWnd, 0, 0, 1300, 900, TRUE);
+  AfxPumpMessages();
+  EXPECT_EQ(2, Top()->sourceDC.SelectedBitmap()->Width());
+  EXPECT_EQ(2, Top()->resultDC.SelectedBitmap()->Width());
+  EXPECT_EQ(RGB(1, 2, 3), Top()->sourceDC.GetPixel(0, 0));
+  EXPECT_EQ(RGB(4, 5, 6), Top()->resultDC.GetPixel(0, 0));
 }
 
 TEST_F(ViewsTest, BeforeTheFirstResultTheTopPaneIsBlank) {
@@ -267,11 +296,24 @@
   EXPECT_EQ(1, Top()->sourceDC.SelectedBitmap()->Width());
   EXPECT_EQ(1, Top()->resultDC.SelectedBitmap()->Width());
   EXPECT_EQ(RGB(255, 255, 255), Shown(Top()).Pixel(0, 0));
+  // Nor does a result that comes through the frame show.
+  PostPlain(*frame, 2, 2, RGB(1, 2, 3), RGB(4, 5, 6));
+  AfxPumpMessages();
+  EXPECT_EQ(1, Top()->sourceDC.SelectedBitmap()->Width());
+  EXPECT_EQ(1, Top()->resultDC.SelectedBitmap()->Width());
 
   doc->AddBitmap(new V_BitmapResource(result, V_Name("r")));
   List()->GetListCtrl().InsertItem(0, "r");
   DoubleClickRow(0);
   EXPECT_EQ(RGB(99, 99, 99), Picked()->bitmapDC.GetPixel(0, 0));
+
+  // With the flag set again the next result shows.
+  app.SetShowBitmaps(1);
+  PostPlain(*frame, 3, 3, RGB(7, 8, 9), RGB(10, 11, 12));
+  AfxPumpMessages();
+  EXPECT_EQ(3, Top()->sourceDC.SelectedBitmap()->Width());
+  EXPECT_EQ(RGB(7, 8, 9), Top()->sourceDC.GetPixel(0, 0));
+  EXPECT_EQ(RGB(10, 11, 12), Top()->resultDC.GetPixel(0, 0));
 }
 
 TEST_F(ViewsTest, NewBitmapsBecomeRowsOnTheUserInterfaceThread) {
@@ -298,6 +340,57 @@
   EXPECT_EQ(RGB(1, 2, 3), Top()->sourceDC.GetPixel(0, 0));
   EXPECT_EQ(RGB(10, 11, 12), Top()->resultDC.GetPixel(1, 1));
   EXPECT_EQ("made", List()->GetListCtrl().GetItemText(0, 0));
+}
+
+// Results that wait together replace each other: nothing shows before the
+// messages are served, then the newest, its source and its result together;
+// the next result shows again. New bitmaps do not replace each other: each
+// becomes a row.
+TEST_F(ViewsTest, OfTheResultsWaitingTheNewestShowsAndEveryNewBitmapIsARow) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    doc->AddBitmap(new V_BitmapResource(OneTexel(V_BMT_Alpha, {1}), V_Name(name.c_str())));
+    PostPlain(*frame, i + 1, i + 2, RGB(10 * i, 1, 2), RGB(10 * i, 3, 4));
+  }
+  EXPECT_EQ(1, Top()->sourceDC.SelectedBitmap()->Width());
+  EXPECT_EQ(1, Top()->resultDC.SelectedBitmap()->Width());
+  AfxPumpMessages();
+  EXPECT_EQ(4, Top()->sourceDC.SelectedBitmap()->Width());
+  EXPECT_EQ(5, Top()->sourceDC.SelectedBitmap()->Height());
+  EXPECT_EQ(RGB(30, 1, 2), Top()->sourceDC.GetPixel(0, 0));
+  EXPECT_EQ(RGB(30, 3, 4), Top()->resultDC.GetPixel(0, 0));
+  CListCtrl& list = List()->GetListCtrl();
+  ASSERT_EQ(3, list.GetItemCount());
+  EXPECT_EQ("r1", list.GetItemText(0, 0));
+  EXPECT_EQ("r2", list.GetItemText(1, 0));
+  EXPECT_EQ("r3", list.GetItemText(2, 0));
+
+  PostPlain(*frame, 2, 2, RGB(40, 1, 2), RGB(40, 3, 4));
+  AfxPumpMessages();
+  const CBitmap pane = Shown(Top());
+  EXPECT_EQ(RGB(40, 1, 2), pane.Pixel(0, 0));
+  EXPECT_EQ(RGB(40, 3, 4), pane.Pixel(260, 0));
+  EXPECT_EQ(RGB(255, 255, 255), pane.Pixel(3, 3));  // the larger source is gone
+}
+
+// Any thread may post a result. Of those posted by several threads at once
+// the newest is the last one of some thread, and its source and its result
+// belong together.
+TEST_F(ViewsTest, ResultsPostedBySeveralThreadsShowAsWholePairs) {
+  constexpr int kThreads = 4, kResults = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int n = 0; n < kResults; ++n) PostPlain(*frame, 2, 2, RGB(t, n, 100), RGB(t, n, 200));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1, Top()->sourceDC.SelectedBitmap()->Width());
+  AfxPumpMessages();
+  EXPECT_EQ(2, Top()->sourceDC.SelectedBitmap()->Width());
+  const COLORREF source = Top()->sourceDC.GetPixel(0, 0);
+  EXPECT_EQ(RGB(GetRValue(source), kResults - 1, 100), source);
+  EXPECT_EQ(RGB(GetRValue(source), kResults - 1, 200), Top()->resultDC.GetPixel(0, 0));
 }
 
 TEST_F(ViewsTest, DoubleClickAndEnterShowThePickedBitmap) {
